The tests for the kelvane-records command line let some wrong results pass. The refusal helper cuts a message at the first "; see ", so stray text between the reason and the help advice goes unnoticed, and the helper's own failures don't say which command line they concern. The user is not read back for the --used, --overdue, --history and certificate requests. The allowed ends of --due, 0 and 36500, are never tried. Please tighten these checks, and also cover a leap day, an explicit comma separator, and bad values on otherwise complete lines. The program's behaviour stays as it is.

The refusal helper is the place to start, because a table of refusals is only as strict as the function that reads the message. At present `refusalOf` checks that the text ends with the advice, and then returns `answer.text.section(u"; see "_s, 0, 0)`. Those two steps don't agree with each other. The first looks at the end of the text, the second cuts at the first occurrence of "; see ", and whatever stands between the two is never compared with anything.

An example shows the effect. Suppose the program answers "--out is missing; see the manual; see kelvane-records --help" with status 2. The text ends with the right advice, so the `EXPECT_TRUE` holds, and `section` gives "--out is missing". An expectation of "--out is missing" is therefore met, although the user would read a muddled message. With the new code the helper takes off exactly the advice and returns "--out is missing; see the manual", which fails that comparison.

For the ordinary message, "--out is missing; see kelvane-records --help", both ways give "--out is missing". The expected sentences can therefore stay as they are. The header describes `usageAnswer` as a fault with the advice where to look, so a message probably has exactly one advice, at its end. Chopping by the length of that advice is the direct inverse of this.

I considered keeping `section` and asking for the last separator instead of the first. That would still depend on the short piece "; see " and not on the whole advice, and the advice would still be written in two forms. Holding it in one local `advice` constant lets the check of the ending and the chopping use the same text.

Chopping is only right when the ending is there. If the text ended differently, `chopped` would remove the same number of characters from something else and the result would mislead. So the helper tests `endsWith` first. When the advice is missing, it records a failure that quotes the text, and returns the text whole. The test still fails in that case, as it does today with `EXPECT_TRUE`, but now the message that came in can be read in the output.

The second weakness of the helper is attribution. Its expectations on the status and on the ending carry no information about the words they were called with. When a table is run through it, a wrong status is reported at a line inside `refusalOf`, without the command line. A `SCOPED_TRACE` at the top of the function adds the joined words to each failure recorded there. I prefer this to streaming the words into each expectation, because it also covers checks that someone adds to the helper later. The trace ends when the function returns, so comparisons made by callers are not affected.

The accepted requests have a gap of another kind. `used` is read back for its data source and its file, but the user is not compared there. For `--overdue` only `list` is looked at, and `List::overdue` happens to be the default of that field in `RecordsRequest`. A request returned with nothing but defaults would satisfy this check. For `--history` the list and the asset are compared, but again not the user, although `--user=a` stands on the line.

I want the user checked for each of these kinds of request, because it is the login under which the records are read, and it could be lost for one kind while it is kept for another. For `--overdue` I give the request a name and compare the user "a" and the two signs of the CSV form as well. A default `RecordsRequest` has an empty user, so that comparison separates a line that was read from one that was merely not refused. The signs themselves equal the defaults of `CsvForm`, so they only guard against a wrong form.

The certificate tests need the same treatment. `newest` is compared in its record, which is empty, and I add its user "jdoe". The second request spells each option and its value as separate words, yet only `.record` is compared with "77". If the value of `--certificate` or `--out` were misread in that spelling, the test would not notice. I keep the same words, name the request `numbered`, and read back the list, the asset "PT-101", the record "77", the file "a" and the user "jdoe".

The next gap is the range of `--due`. The refusal says that it needs a number of days from 0 to 36500, and the comment beside it says that the range is inclusive. The rows try -1 and 36501, which lie just outside. Nothing tries the two ends themselves, so a comparison written with the wrong strictness, which refuses 0 or 36500, would pass. Taking both ends in a test of their own turns the sentence in the comment into something that is checked.

Zero needs some care, because `days` in `RecordsRequest` is 0 by default. For `--due=0`, the comparison of the days alone would not show that the option was read. I therefore compare the list with `List::due` too, which is not the default. For 36500 the value speaks for itself. If either number were refused, `recordsRequest` would throw `ProgramAnswer` and the test would fail in that way.

Two other values deserve an accepted counterpart in the same test. February 29 exists in 2024 and not in 2026, so `--since=2024-02-29` has to come back as that date, while the same day of 2026 is refused. A reader that turned down February 29 in general would be caught by this pair. The name `comma` for `--separator` is also tried on a list. It has to give the comma and the point, the same signs as a line without the option, and it must not be refused merely because it repeats the default.

The rows that refuse days, such as `--due=soon` or `--due=36501`, carry no other words. They fix that the bad number is what gets reported, but they don't show that the number alone is enough for a refusal. I add rows in which `--csv` and `--user=a` are present, so that the bad value is the only fault. With `--due=36501 --csv --user=a` the expected sentence is still `noDays`. The same is done for -1, for 3.5, for the missing day in 2026 and for the separator "tab".

All of this stays within the tests and asks nothing new of the program. The expected values follow from the fields of `RecordsRequest`, from the range that the refusal itself names, and from the calendar. The opening comment of the tests says that the helper returns the sentence before the advice. I reword it to say that everything before the advice is returned, and mention the values at their limits, so that the description matches what the checks do.

@@ -1,10 +1,11 @@
 /*
  * Checks how recordsRequest turns command-line words into a RecordsRequest: the list asked for,
  * its days, asset, starting day or record, CSV form, user, data source and output file. Accepted
- * lines are read back field by field. Refused lines go through refusalOf, which expects a
- * ProgramAnswer with status 2 and the help advice at its end, and returns the sentence before that
- * advice. The tables pair each line with that sentence, so they also fix which of several problems
- * in one line gets reported.
+ * lines are read back field by field, among them lines with values at the limits of what is
+ * allowed. Refused lines go through refusalOf, which expects a ProgramAnswer with status 2 and the
+ * help advice at its end, and returns all that stands before that advice. The tables pair each
+ * line with the sentence expected there, so they also fix which of several problems in one line
+ * gets reported.
  */
 #include "app/records_command_line.h"
 
@@ -20,6 +21,9 @@
 
 /// What a command line is refused with, without the advice at its end; empty when it is taken.
 QString refusalOf(const QStringList& words) {
+    // The checks in here fail far from the table that holds the line, so each failure names the
+    // words.
+    SCOPED_TRACE("command line: " + words.join(u' ').toStdString());
     // An empty result means recordsRequest returned normally; a refused line reaches the caller as
     // a thrown ProgramAnswer, not as a return value.
     try {
@@ -29,10 +33,15 @@
         // A command-line refusal ends the program with status 2, unlike the status 1 the list
         // tests expect for failures after the line was taken.
         EXPECT_EQ(answer.status, 2);
-        EXPECT_TRUE(answer.text.endsWith(u"; see kelvane-records --help"_s));
-        // Field 0 of the split on "; see " keeps only the reason, so "--out is missing; see ..."
-        // yields "--out is missing".
-        return answer.text.section(u"; see "_s, 0, 0);
+        const auto advice = u"; see kelvane-records --help"_s;
+        if (!answer.text.endsWith(advice)) {
+            ADD_FAILURE() << "no advice at the end of: " << answer.text.toStdString();
+            return answer.text;
+        }
+        // Exactly the advice is taken off, so "--out is missing; see ..." yields "--out is
+        // missing", and anything else between the two stays in the result for the caller's
+        // comparison.
+        return answer.text.chopped(advice.size());
     }
 }
 
@@ -64,12 +73,20 @@
     EXPECT_EQ(used.form.decimalSign, u',');
     EXPECT_EQ(used.dataSource, u"My Data"_s);
     EXPECT_EQ(used.file, u"a b.csv"_s);
-
-    EXPECT_EQ(recordsRequest({u"--overdue"_s, u"--csv"_s, u"--user=a"_s}).list, List::overdue);
+    EXPECT_EQ(used.user, u"jdoe"_s);
+
+    // A request that was never filled in has this list, too; the user shows that the words were
+    // read.
+    const auto overdue = recordsRequest({u"--overdue"_s, u"--csv"_s, u"--user=a"_s});
+    EXPECT_EQ(overdue.list, List::overdue);
+    EXPECT_EQ(overdue.user, u"a"_s);
+    EXPECT_EQ(overdue.form.separator, u',');
+    EXPECT_EQ(overdue.form.decimalSign, u'.');
     // An apostrophe in the asset number is kept as typed.
     const auto history = recordsRequest({u"--history=LT-10'COL"_s, u"--csv"_s, u"--user=a"_s});
     EXPECT_EQ(history.list, List::history);
     EXPECT_EQ(history.asset, u"LT-10'COL"_s);
+    EXPECT_EQ(history.user, u"a"_s);
 }
 
 TEST(RecordsCommandLine, NamesACertificateAndItsFile) {
@@ -78,11 +95,16 @@
     EXPECT_EQ(newest.asset, u"PT-101"_s);
     EXPECT_EQ(newest.file, u"a b.pdf"_s);
     EXPECT_EQ(newest.record, QString());
+    EXPECT_EQ(newest.user, u"jdoe"_s);
     // Without --record the record stays empty; with it, the value is kept as the string given.
-    EXPECT_EQ(recordsRequest({u"--certificate"_s, u"PT-101"_s, u"--record"_s, u"77"_s, u"--out"_s, u"a"_s,
-                              u"--user"_s, u"jdoe"_s})
-                  .record,
-              u"77"_s);
+    // Here each value is a word of its own, and each has to reach its own field.
+    const auto numbered = recordsRequest({u"--certificate"_s, u"PT-101"_s, u"--record"_s, u"77"_s,
+                                          u"--out"_s, u"a"_s, u"--user"_s, u"jdoe"_s});
+    EXPECT_EQ(numbered.list, List::certificate);
+    EXPECT_EQ(numbered.asset, u"PT-101"_s);
+    EXPECT_EQ(numbered.record, u"77"_s);
+    EXPECT_EQ(numbered.file, u"a"_s);
+    EXPECT_EQ(numbered.user, u"jdoe"_s);
     // A certificate is written as a PDF, so the list options --csv, --separator and --since are
     // refused for it, while --out and --user are still required.
     const struct {
@@ -115,6 +137,26 @@
     EXPECT_EQ(refusalOf({u"--csv"_s, u"--user=jdoe"_s}), refusal);
 }
 
+TEST(RecordsCommandLine, TakesTheLimitsOfItsValues) {
+    // Both ends of the range that the refusal of --due names. Zero is also what the field holds by
+    // default, so the list is read back as well.
+    for (const int days : {0, 36500}) {
+        const auto due = recordsRequest({u"--due=%1"_s.arg(days), u"--csv"_s, u"--user=a"_s});
+        EXPECT_EQ(due.list, List::due);
+        EXPECT_EQ(due.days, days);
+    }
+    // February 29 is a day of 2024, but not of 2026, for which it is refused below.
+    const auto leapDay = recordsRequest({u"--used=A"_s, u"--since=2024-02-29"_s, u"--csv"_s,
+                                         u"--user=a"_s});
+    EXPECT_EQ(leapDay.list, List::used);
+    EXPECT_EQ(leapDay.since, QDate(2024, 2, 29));
+    // The separator that is used anyway may also be named.
+    const auto comma = recordsRequest({u"--overdue"_s, u"--csv"_s, u"--separator=comma"_s,
+                                       u"--user=a"_s});
+    EXPECT_EQ(comma.form.separator, u',');
+    EXPECT_EQ(comma.form.decimalSign, u'.');
+}
+
 TEST(RecordsCommandLine, RefusesWhatIsNoRequest) {
     // Days run from 0 to 36500 inclusive; the rows below try a word, -1, 36501 and a fraction.
     const auto noDays = u"--due needs a number of days from 0 to 36500"_s;
@@ -135,6 +177,14 @@
         {{u"--due=-1"_s}, noDays},
         {{u"--due=36501"_s}, noDays},
         {{u"--due=3.5"_s}, noDays},
+        // On lines that lack nothing, the bad value alone is reason enough.
+        {{u"--due=-1"_s, u"--csv"_s, u"--user=a"_s}, noDays},
+        {{u"--due=36501"_s, u"--csv"_s, u"--user=a"_s}, noDays},
+        {{u"--due=3.5"_s, u"--csv"_s, u"--user=a"_s}, noDays},
+        {{u"--used=A"_s, u"--since=2026-02-29"_s, u"--csv"_s, u"--user=a"_s},
+         u"no such day: 2026-02-29"_s},
+        {{u"--overdue"_s, u"--csv"_s, u"--separator=tab"_s, u"--user=a"_s},
+         u"--separator is comma or semicolon"_s},
         {{u"--due=30"_s, u"--overdue"_s}, u"--due and --overdue are two lists"_s},
         {{u"--history=A"_s, u"--used=B"_s}, u"--used and --history are two lists"_s},
         {{u"--history="_s}, u"--history needs a value"_s},
